An automation script has no way to do the same lines several times. To tap and wait fifty times, an author has to paste the lines fifty times, which makes long play scripts hard to read and change.

Let a script put lines between `repeat N` and `end` to run them N times, and let these blocks nest. Mistakes such as a bad count, a missing or stray `end`, or an empty block should fail before the first line runs. A failure inside a block should say which pass it was. A command registered as `repeat` or `end` must keep working.

Today a script is a flat list. `Run` calls `Check`, then walks `lines_` once from front to back, and each line is looked up with `FindCommand` and run. Nothing in that walk can go back to an earlier line, so a sequence that should happen fifty times has to be written fifty times. The wanted behaviour is a block: `repeat N`, some lines, `end`.

The obvious first idea is to register `repeat` and `end` like any other command, since the table is already the extension point. That does not work, because a `ScriptCommand` receives the frame loop and its own arguments and returns a `CommandResult` of `Done`, `Failed` or `Stopped`. It knows neither the other lines nor its own position, so it cannot send the run back. The jump has to live in `Run`, and the two words have to be recognised there and in `Check`.

The second idea is to unroll blocks in `FromText`, so that `Run` could stay as it is. I decide against it for two reasons. `FromText` returns a plain `Script` and has no way to report an error, so a missing `end` would have to be smuggled through somehow. Unrolling also multiplies memory: two nested blocks of 100000 passes would ask for ten billion lines. Keeping `repeat` and `end` as ordinary entries in `lines_` costs nothing, and their line numbers remain available for messages.

The names need care for compatibility. `RegisterCommand` accepts any name, so some layer may register `repeat` or `end`, now or later, and its scripts must keep their meaning. `WordOf` therefore asks the table whenever it meets one of the two words, and treats the line as an ordinary command if something is registered under that name. In every other case `FindCommand` keeps returning `nullptr` for these words, as it does today. If `Simulate.cpp` looks up words from its action text one at a time, it probably goes on refusing `repeat`, which is reasonable because a lone `repeat` means nothing there.

`Check` exists so that a typo on the last line fails before minutes of play, and block mistakes belong in the same place. It keeps a vector of the `repeat` lines still waiting for their `end`, the innermost last. A `repeat` line must carry a whole number of at least 1. An `end` line must have no arguments, must have an open `repeat` before it, and must not directly follow that `repeat`. Any vector entry left after the last line is a `repeat` without an `end`, and the failure names that line rather than the end of the script.

I refuse a count of 0 instead of reading it as "skip the block". Skipping would need `Run` to search forward for the matching `end`, and a script author can already disable lines with `#`. There is no upper limit beyond what `ParseInt` accepts for an `int`, because a large count costs no memory and the run can still be ended by its time limit or a stop signal.

Refusing an empty block is more than tidiness. `Run` tests `loop.Over()` before a line runs, and I want `end` to be handled ahead of that test. If `repeat 2000000000` could be followed directly by `end`, the run would spin between those two lines without ever asking whether it is over. Once empty blocks are refused, every pass contains at least one command or one nested `repeat`, and both go through the `Over` test.

`end` comes ahead of the test because of what `Result::line` promises: the first line that did not run. Take `repeat 1`, `quit`, `end`, assuming `quit` makes `Over` true as soon as it returns. Testing first would report `Stopped` at line 3, although no work remains. Handling `end` first closes the block, the walk reaches the end of the list, and the result is `Finished`, just as it is for a script whose last line is `quit`.

With `repeat 3` in the same script, passes remain after `quit`. The `end` at index 2 finds `pass` 1 below `passes` 3, raises it to 2 and sets `i` to 0, the index of the `repeat` line. The loop increment moves `i` to 1, the `Over` test succeeds on the `quit` line, and the result is `Stopped` with line 2. That is indeed the first line that did not run a second time.

For a plain case, take the script `repeat 2`, `wait 1`, `end` with the source `t.txt`. Under the present code `Check` stops at the first line with `script t.txt:1: unknown command "repeat"`, provided nothing is registered under that name. Under the new code `Check` passes and `wait 1` runs at index 1. The `end` line sends the walk back once, `wait 1` runs again, and the second `end` finds `pass` 2 equal to `passes` 2 and removes the block. The result is `Finished`.

Nesting follows from the vector of blocks in `Run`. Each `repeat` line pushes a new `Block` with `pass` 1, and the last `end` of that block pops it. When an outer block starts its next pass and reaches the inner `repeat` again, it pushes a fresh entry, so the inner count starts over. No recursion is involved, so odd input from the fuzzer can only lengthen a vector in `Check`.

A failure message that gives only the line number is no longer enough once a line can run many times. For a failure inside a block I put the passes in front of the reason, the outermost block first, for example `script t.txt:2: pass 2 of 3: ` followed by what the command said. Outside every block the prefix is empty, so existing messages keep their text. `Failure` limits the whole reason to 200 bytes, so very deep nesting could push part of the command's message out; for two or three levels there is ample room.

`Run` relies on `Check` having seen the same commands, and the present code already dereferences the result of `FindCommand` on that basis. The new code leans on the same assumption when it takes `blocks.back()` and the parsed count without testing them. A command that registers `repeat` or `end` while a script is running would break it, but that is no more sensible than calling `ResetStatics` in the middle of a run, so I add no second check.

Tests should register a counting command and pin down a block of three passes, a nested two by three that gives six calls, and a failure on the second pass with its full message. They should cover each refusal: counts of `0`, `-1`, `x` and nothing at all, an `end` with arguments, a stray `end`, an empty block, and a missing `end` reported at its `repeat` line, each with no command having run. The two `quit` cases above settle the status and line. A last test registers a command called `end` and confirms that it still runs, followed by `ResetStatics`.

@@ -3,13 +3,15 @@
  * process-wide table of commands. Load reads the file and hands its text to FromText; Run checks
  * every line first, then executes them in order until one fails or the loop is over. Lookup and
  * registration both make sure the built-in commands are in the table first, so a later
- * registration can replace one of them.
+ * registration can replace one of them. The words repeat and end are not commands: they enclose a
+ * block of lines that Run goes through as many times as the repeat line says.
  */
 #include "app/Script.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,17 @@
 
 namespace vk::app {
 namespace {
+
+// What the first word of a line is. Repeat and End are not in the table: they send the run to
+// another line, which a ScriptCommand has no way to do.
+enum class Word { Command, Repeat, End };
+
+// A repeat block that the run is inside of.
+struct Block {
+  size_t repeat = 0;  // the index of its repeat line
+  int pass = 1;       // the one under way, counted from 1
+  int passes = 1;
+};
 
 // A function-local static exists from its first use, so registering during static initialization
 // works whatever the order of the files. std::less<> lets find take a string_view without building
@@ -37,6 +50,47 @@
   if (BuiltinsAdded()) return;
   BuiltinsAdded() = true;
   AddBuiltinCommands();
+}
+
+// A command registered as "repeat" or "end" keeps its name, and the word opens or closes no block.
+Word WordOf(std::string_view command) {
+  Word word = Word::Command;
+  if (command == "repeat") word = Word::Repeat;
+  if (command == "end") word = Word::End;
+  if (word != Word::Command && Script::FindCommand(command)) return Word::Command;
+  return word;
+}
+
+std::optional<int> ParsePasses(std::string_view args) {
+  const std::optional<int> passes = ParseInt(args);
+  if (!passes || *passes < 1) return std::nullopt;
+  return passes;
+}
+
+// What is wrong with a repeat or end line, or "". `open` holds the repeat lines that still wait
+// for their end, the innermost last.
+std::string CheckBlockLine(Word word, const Script::Line& line,
+                           std::vector<const Script::Line*>& open) {
+  if (word == Word::Repeat) {
+    if (!ParsePasses(line.args)) return "needs a whole number of passes, 1 or more";
+    open.push_back(&line);
+    return {};
+  }
+  if (!line.args.empty()) return "takes no arguments";
+  if (open.empty()) return "there is no open repeat before it";
+  // Run asks whether the loop is over only at the lines inside, so a block must have one.
+  if (open.back() + 1 == &line) return "there is nothing to repeat";
+  open.pop_back();
+  return {};
+}
+
+// "pass 2 of 3, pass 4 of 10: " with the outermost block first; "" outside every block.
+std::string PassPrefix(const std::vector<Block>& blocks) {
+  std::string prefix;
+  for (const Block& block : blocks)
+    prefix += fmt::format("{}pass {} of {}", prefix.empty() ? "" : ", ", block.pass, block.passes);
+  if (!prefix.empty()) prefix += ": ";
+  return prefix;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    // repeat and end stay lines like the others, so Check can name the one that is wrong.
     const auto [command, args] = SplitFirst(line);
     script.lines_.push_back({number, std::string(command), std::string(args)});
   }
@@ -91,7 +146,13 @@
 }
 
 Script::Result Script::Check() const {
+  std::vector<const Line*> open;
   for (const Line& line : lines_) {
+    if (const Word word = WordOf(line.command); word != Word::Command) {
+      if (std::string why = CheckBlockLine(word, line, open); !why.empty())
+        return Failure(line, fmt::format("{}: {}", line.command, why));
+      continue;
+    }
     const ScriptCommand* command = FindCommand(line.command);
     if (!command)
       return Failure(line, fmt::format("unknown command \"{}\"", log::Quote(line.command, 40)));
@@ -99,20 +160,39 @@
     if (std::string why = command->check(line.args); !why.empty())
       return Failure(line, fmt::format("{}: {}", line.command, why));
   }
+  if (!open.empty()) return Failure(*open.back(), "repeat: there is no end to close it");
   return {};
 }
 
 Script::Result Script::Run(FrameLoop& loop) const {
   if (Result checked = Check(); checked.status == Status::Failed) return checked;
-  for (const Line& line : lines_) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    const Word word = WordOf(line.command);
+    // Ahead of the test for Over: an end line does no work of its own, so a run that is over after
+    // the last pass has not missed anything by it.
+    if (word == Word::End) {
+      if (Block& block = blocks.back(); block.pass < block.passes) {
+        ++block.pass;
+        i = block.repeat;  // the loop's ++i moves on to the first line inside
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     if (loop.Over()) return {Status::Stopped, line.number, {}};
+    if (word == Word::Repeat) {
+      blocks.push_back({i, 1, *ParsePasses(line.args)});
+      continue;
+    }
     // Check has already found every command, so the pointer is used without a test.
     const CommandResult done = FindCommand(line.command)->run(loop, line.args);
     switch (done.kind) {
       case CommandResult::Kind::Done:
         break;
       case CommandResult::Kind::Failed:
-        return Failure(line, done.message);
+        return Failure(line, PassPrefix(blocks) + done.message);
       case CommandResult::Kind::Stopped:
         return {Status::Stopped, line.number, {}};
     }
@@ -126,11 +206,13 @@
           fmt::format("script {}:{}: {}", source_, line.number, log::Quote(why, 200))};
 }
 
+// Registering "repeat" or "end" takes the word away from the blocks until ResetStatics.
 void Script::RegisterCommand(std::string name, ScriptCommand command) {
   EnsureBuiltins();
   Commands()[std::move(name)] = std::move(command);
 }
 
+// Gives nullptr for the block words repeat and end, unless a command is registered as one of them.
 // The pointer survives the adding of other commands, since map nodes do not move, but ResetStatics
 // destroys what it points to.
 const ScriptCommand* Script::FindCommand(std::string_view name) {
